kestrel-check counts how many tiles of a chunk differ from the terrain the seed makes, but not what those tiles were or what they have become. Three felled trees and three flooded meadows look the same in the report. I'd like a `--changes` option that says, for each changed chunk and for the whole world, which kind of tile became which and how often, in both the text and the JSON report. The usage and help should mention it. Without the option, both reports must stay exactly as they are, because scripts read them.

The comparison in `examine_chunk_file` goes through a chunk's tiles, holds each one against `fresh`, and does a single thing when the two differ: it increments `entry->changed_tiles`. Both tiles are at hand at that moment and both are then forgotten. `Entry` has no other field for the outcome, so no report printed later can say more than a number. That is the cause of the gap, and it means the information has to be gathered in that loop rather than worked out at printing time.

The JSON report shows the effect clearly. Suppose `0_0.chunk` holds two places where the seed makes `tree_tile` and the file has `grass_tile`, and one place where `grass_tile` became `water_tile`. The present object in the `changed` array is `{"file": "0_0.chunk", "x": 0, "y": 0, "tiles": 3}`. A chunk with three dead bushes cleared gives the same `tiles` value, so a script cannot tell clearing from flooding.

What I want to keep is a count per pair of kinds: the kind the seed makes and the kind the file holds. A list of every changed position would be more detailed, but a chunk has 1024 tiles, and such a list would swamp the report in a world that has been played for long. Pairs answer the question of what play did to the terrain, and they stay few because the catalogue holds eight tiles, which allows at most 56 pairs of different tiles.

The names should come from the catalogue itself. `KESTREL_TILES` in `tiles.h` is the one table from which every list of tiles is made, so expanding it inside a small function gives both the constant to compare with and its name as a string. A table of names written by hand in this tool would have to be updated whenever a tile is added, and nothing would notice if it was not. The expansion picks up new tiles by itself.

The comparison for the name uses `game::tiles_equal`, the same function that decides whether a tile counts as changed. It compares every field, which matters because `water_tile` and `shallow_water_tile` share their atlas cell and their kind and differ only in tint. Going by `TileType` would merge those two, and would also merge both kinds of tree with the cactus as `SOLID`, so a changed tile could be reported as turning into its own kind.

A tile outside the catalogue should not appear at this point. The header says that every tile the game makes is a copy of a catalogue entry, and a file with stranger records is probably reported as a problem before the comparison is reached. Still, `tile_name` needs a final return, and I prefer `unknown` there to the name of some arbitrary tile, because a wrong name would look believable in the report.

The pairs go into a vector on `Entry`, as a small nested struct `Swap` with `from`, `to` and `tiles`. One helper, `add_swap`, looks for the pair and either raises its count or appends it. A linear search is enough for so few pairs, and next to generating the terrain its cost is probably negligible. The same helper takes a count, so adding up the chunks into a world total reuses it instead of needing a second kind of tally.

I collect the pairs whether or not `--changes` is given. Passing the options down to the comparison would change the signatures of the functions that lead there, only to save a few comparisons on tiles that differ. Unchanged tiles leave the loop body at the first test. `changed_tiles` keeps its meaning and is still raised once for each differing tile, so whatever is derived from it keeps its value, and the counts in a chunk's pairs add up to it.

Order needs a decision. Left alone, the pairs would stand in the order in which the loop first meets them, which depends on where in the chunk a change lies and says nothing to a reader. I sort by count with the largest first, and break ties by `from` and then by `to`. Since a pair occurs only once in a list, this is a complete order, and two runs over the same files print the same lines. The world total is sorted by the same rule.

The new output has to be asked for. People and scripts already read both reports, and a text report that suddenly grows several lines per chunk would be a nuisance to all of them. So `--changes` is a plain flag beside `--json` and `--fix`, off by default, and every new `printf` that adds something depends on it. In the JSON object I have to print the closing brace separately, but without the flag the bytes come out the same as today.

In the text report the new lines follow the notes, in the same form of a leading word and a file name: `change: 0_0.chunk: tree_tile -> grass_tile: 2`, then `change: 0_0.chunk: grass_tile -> water_tile: 1`. After all the chunks come the totals with the prefix `changes in all:`. Putting the block last keeps the problems and notes where a reader expects them, however long the list of changes gets.

In the JSON report the object for the example chunk gains one key after `"tiles": 3`, namely `"swaps": [{"from": "tree_tile", "to": "grass_tile", "tiles": 2}, {"from": "grass_tile", "to": "water_tile", "tiles": 1}]`. A key of the same name and shape at the top level, directly after `changed`, holds the totals for the world. The names are C++ identifiers, or the word `unknown`, so they can be put between quotes without escaping.

A world without changes, or one whose files were not compared, simply has no pairs. The text report then prints no `change:` line and no total, and the JSON report prints an empty array for the top-level `swaps`, so a script that passes `--changes` can rely on the key being there. A chunk with `changed_tiles` of zero is skipped in the `changed` array as it is now.

The usage string, the help and the comment at the top of the file all have to name the option, since `USAGE` is what a mistyped command line shows. A test should build a world with a chunk changed in two different ways and check the pairs, their counts and their order in both formats. It should also change a second chunk to check the totals, include a `water_tile` turned into `shallow_water_tile`, and confirm that both reports without `--changes` are the same as before.

@@ -2,9 +2,10 @@
 //
 // Reads every entry of the world's chunks directory and reports what the game
 // would stumble on, and how much the player has changed of the terrain the
-// seed makes. The chunk files are examined on every core.
+// seed makes; with --changes also which tiles became which. The chunk files
+// are examined on every core.
 //
-// Usage: kestrel-check [--world DIR] [--seed N] [--json] [--fix]
+// Usage: kestrel-check [--world DIR] [--seed N] [--changes] [--json] [--fix]
 // Exit status: 0 clean, 1 a problem found (with --fix: one left) or the check
 // could not be made, 2 a usage error.
 #include <dirent.h>
@@ -30,10 +31,11 @@
 namespace {
 
 constexpr const char* PROGRAM = "kestrel-check";
-constexpr const char* USAGE = "usage: kestrel-check [--world DIR] [--seed N] [--json] [--fix]";
+constexpr const char* USAGE = "usage: kestrel-check [--world DIR] [--seed N] [--changes] [--json] [--fix]";
 
 std::string help() {
     return std::string(USAGE) + "\n" + tools::world_option_help() +
+           "  --changes      which tiles became which, by chunk and in all (default: only how many changed)\n"
            "  --json         the report as JSON, for scripts (default: as text)\n"
            "  --fix          mend what can be mended, only while no game has the world open (default: look only)\n"
            "  -h, --help     this help\n"
@@ -45,6 +47,7 @@
     std::string world = tools::game_world();
     std::int64_t seed = game::DEFAULT_WORLD_SEED;
     bool has_seed = false;
+    bool changes = false;
     bool json = false;
     bool fix = false;
 };
@@ -90,7 +93,53 @@
     std::vector<Finding> notes;
     Remedy remedy = LEAVE;
     int changed_tiles = 0;
+    // The changed tiles by the tile the seed makes and the one the file
+    // holds, the most frequent first; the counts add up to changed_tiles.
+    struct Swap {
+        std::string from;
+        std::string to;
+        int tiles;
+    };
+    std::vector<Swap> swaps;
 };
+
+// The tile's name in the catalogue.
+std::string tile_name(const game::Tile& tile) {
+#define KESTREL_TILE_NAME(name, ...) \
+    if (game::tiles_equal(tile, game::name)) return #name;
+    KESTREL_TILES(KESTREL_TILE_NAME)
+#undef KESTREL_TILE_NAME
+    return "unknown";
+}
+
+void add_swap(const std::string& from, const std::string& to, int tiles, std::vector<Entry::Swap>* swaps) {
+    for (Entry::Swap& swap : *swaps) {
+        if (swap.from == from && swap.to == to) {
+            swap.tiles += tiles;
+            return;
+        }
+    }
+    swaps->push_back({from, to, tiles});
+}
+
+// The most frequent first and equals by name, so that the same files always
+// give the same report.
+void sort_swaps(std::vector<Entry::Swap>* swaps) {
+    std::sort(swaps->begin(), swaps->end(), [](const Entry::Swap& a, const Entry::Swap& b) {
+        if (a.tiles != b.tiles) return a.tiles > b.tiles;
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+}
+
+// The swaps of all chunks together.
+std::vector<Entry::Swap> total_swaps(const std::vector<Entry>& entries) {
+    std::vector<Entry::Swap> total;
+    for (const Entry& entry : entries) {
+        for (const Entry::Swap& swap : entry.swaps) add_swap(swap.from, swap.to, swap.tiles, &total);
+    }
+    sort_swaps(&total);
+    return total;
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -101,7 +150,9 @@
             options.has_seed = options.has_seed || arg == "--seed";
             continue;
         }
-        if (arg == "--json") {
+        if (arg == "--changes") {
+            options.changes = true;
+        } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--fix") {
             options.fix = true;
@@ -210,9 +261,14 @@
     entry->other_biome = chunk.biome_id != fresh.biome_id;
     for (int lx = 0; lx < game::CHUNK_SIZE; ++lx) {
         for (int ly = 0; ly < game::CHUNK_SIZE; ++ly) {
-            if (!game::tiles_equal(chunk.tiles[lx][ly], fresh.tiles[lx][ly])) ++entry->changed_tiles;
-        }
-    }
+            const game::Tile& made = fresh.tiles[lx][ly];
+            const game::Tile& held = chunk.tiles[lx][ly];
+            if (game::tiles_equal(held, made)) continue;
+            ++entry->changed_tiles;
+            add_swap(tile_name(made), tile_name(held), 1, &entry->swaps);
+        }
+    }
+    sort_swaps(&entry->swaps);
 }
 
 void examine(const std::string& dir, const Seed& seed, Entry* entry) {
@@ -403,6 +459,28 @@
             std::printf("note: %s: %s: %s\n", entry.name.c_str(), n.kind.c_str(), n.detail.c_str());
         }
     }
+    if (!options.changes) return;
+    for (const Entry& entry : entries) {
+        for (const Entry::Swap& swap : entry.swaps) {
+            std::printf("change: %s: %s -> %s: %d\n", entry.name.c_str(), swap.from.c_str(), swap.to.c_str(),
+                        swap.tiles);
+        }
+    }
+    for (const Entry::Swap& swap : total_swaps(entries)) {
+        std::printf("changes in all: %s -> %s: %d\n", swap.from.c_str(), swap.to.c_str(), swap.tiles);
+    }
+}
+
+// The swaps as a JSON array on one line. Tile names are plain identifiers, so
+// they need no escaping.
+std::string swaps_json(const std::vector<Entry::Swap>& swaps) {
+    std::string out = "[";
+    for (const Entry::Swap& swap : swaps) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"from\": \"" + swap.from + "\", \"to\": \"" + swap.to +
+               "\", \"tiles\": " + std::to_string(swap.tiles) + "}";
+    }
+    return out + "]";
 }
 
 // A JSON string. Names may hold any byte but '/' and NUL; bytes that are not
@@ -462,12 +540,15 @@
     const char* separator = "\n";
     for (const Entry& entry : entries) {
         if (entry.changed_tiles == 0) continue;
-        std::printf("%s    {\"file\": %s, \"x\": %lld, \"y\": %lld, \"tiles\": %d}", separator,
+        std::printf("%s    {\"file\": %s, \"x\": %lld, \"y\": %lld, \"tiles\": %d", separator,
                     json_string(entry.name).c_str(), static_cast<long long>(entry.pos.x),
                     static_cast<long long>(entry.pos.y), entry.changed_tiles);
+        if (options.changes) std::printf(", \"swaps\": %s", swaps_json(entry.swaps).c_str());
+        std::printf("}");
         separator = ",\n";
     }
     std::printf("%s],\n", separator[0] == ',' ? "\n  " : "");
+    if (options.changes) std::printf("  \"swaps\": %s,\n", swaps_json(total_swaps(entries)).c_str());
     std::printf("  \"problems_found\": %d,\n", s.problems);
     if (options.fix) std::printf("  \"problems_fixed\": %d,\n", s.problems - s.left);
     print_findings("\"problems\"", entries, true, false);
